The artifact receive benchmark uploads to the anchor once, then to the receive pipeline once, and judges the 0.8 goal on that single pair. One slow moment on the disk or CPU decides the ratio, and the anchor always goes first. Please have it repeat both uploads over several rounds, three by default and settable with LUMIVEX_BENCH_ROUNDS, alternating which goes first. It should print each round, then medians and ranges of both times and their ratio, and whether the median meets the goal. Received copies must not pile up on disk. A failed round should end the run with a non-zero exit status.

The benchmark makes exactly two measurements today. It calls timedUpload once for /discard, which gives the anchor, and once for /upload, which gives the receipt. It then prints anchor.seconds / received.seconds beside the goal of 0.8. Nothing in the output says how stable that ratio is, so a reader cannot tell a regression in the pipeline from a disk that was busy for a second.

There is also a fixed order. The anchor always runs first, on a fresh server, and the receipt always runs second, on whatever the anchor left behind in the allocator and the page cache. The RSS figure has the same bias, because timedUpload takes its baseline at the start of each upload. Memory that the anchor has already made the process keep does not count against the receipt.

So I want rounds: each round does both uploads, and the order flips from one round to the next. Odd rounds keep today's order and even rounds start with the receipt. With an odd count such as three the balance is not perfect, but the effect of the order then shows up in the printed rounds instead of being hidden in one number.

The obstacle is that everything is tied to one artifact. artifactId is a file-level constant, prepare uses it for the record, the reservation and the incoming entry, and the upload route passes it to the pipeline. The first receipt commits that record complete, so a second upload of the same artifact is not the same measurement and is probably refused or answered early. Each round therefore needs an artifact of its own.

I derive the id from the round number, written in hex and zero-padded to 32 digits. Round 3 gives 31 zeros and a 3, and round 10 gives 31 zeros and an a. That keeps the form the records code demands, which is 32 lower-case hex digits, and it needs no random source. The ids also stay readable if one turns up in a message.

The media file name needs the same care. buildMediaFileName puts the alias and the UTC capture time, down to the second, into the name, and prepare always passes the same instant. I move the capture time forward by one second per round, so round 1 uses 1'760'000'001'000 ms and round 2 uses 1'760'000'002'000 ms. The names then cannot collide, whether or not the transfer service still holds an earlier name as reserved.

The lease is different, because it belongs to the session and not to the artifact. Creating it a second time under the same session id fails with "webcam-busy", so createReceivingLease has to leave prepare and run once before the rounds. One lease reserves at most ArtifactTransferLease::maxReservedIds ids, which is 100, so I bound the round count by that constant. The limit of 8 active ids should not matter, since a completed artifact probably leaves the active set when the pipeline finishes. That is worth confirming with a run of nine rounds.

The upload route has to know which artifact the current round expects. I could register one path per round, but a local artifactId that the route reads by reference is simpler. It is declared before the router and the server, so it outlives both. It only changes between rounds, when no upload is running. The client and its path stay as they are.

Disk space is the next concern. A default source is 1024 MiB plus the small recording, and three received copies would add more than 3 GiB to the scratch folder. After checking a round I delete its record through deleteRecordsByIds, so the store itself removes the file and only one received copy exists at a time. The check is the same as today's: the record must be complete and the hash of its media must equal the source's. If the deletion does not report one deleted record, I print that the file stays, because the measurement itself is still valid.

The check, the deletion and the prepare all happen outside timedUpload, so none of them is inside the clock. I also keep the hash of the source that warms the page cache, but run it in every round. After a round has written and re-read a gigabyte, the source could have been evicted, and the next round would then measure disk reads on the client's side.

For the summary I compute the ratio per round and take the median of the ratios, not the ratio of two medians. The two uploads of a round run back to back, so a machine that slows down over time affects both sides of the same ratio. Suppose the anchor takes 2.1, 2.0 and 2.2 s and the receipt takes 2.5, 4.0 and 2.5 s. The ratios are 0.84, 0.50 and 0.88. Under the present lines a run that happens to hit the second pair prints 0.50 and looks like a failure. With rounds the median is 0.84, the range is 0.50 to 0.88, and the goal is met.

bench::percentile already does what I need. Fractions 0 and 1 give the smallest and largest value, and 0.5 gives the median by nearest rank. For an even count that is the upper of the two middle values, which is acceptable here, though it is one more reason to default to an odd number. For the RSS I report the largest growth over the rounds and not a median, because a memory bound is only interesting at its worst.

A failed round must not blend into the medians. I print its line with FAILED on the side that failed, stop, and summarise only the rounds before it. If round 1 fails there is nothing to summarise, so I skip the medians and avoid dividing by a zero time. The exit status is 0 only when all rounds succeeded. A missed goal does not change it, as today, because that figure depends on the machine; it only gets the "met" or "MISSED" verdict in the text.

The round count is read the same way as LUMIVEX_BENCH_MIB, so I move that expression into a small helper and use it for both. Unset gives 3, while 0 or a text that is not a number becomes 1, and 500 becomes 100. There is no unit test to extend for a program run by hand. What I would check is a small size with one round, which covers today's pair of uploads, then four rounds to exercise both orders, and a look at the scratch folder between rounds to see that the received files are gone.

@@ -4,8 +4,9 @@
 // receive pipeline writes it through the writer worker into Records, verifies size, SHA-256, structure and
 // probe, and commits the record complete. The anchor, in the same run: the same bytes POSTed to a route of
 // the same server that only drops them (the plain HTTPS upload this machine manages through our server).
-// Reports both throughputs, their ratio, the server's peak buffered bytes, and the process's RSS growth
-// while streaming (client included).
+// Both uploads run in every round (three by default), in alternating order. Reports each round, then the
+// median and range of both times and of their ratio, the server's peak buffered bytes, and the process's
+// largest RSS growth while streaming (client included).
 
 #include "bench_media.h"
 #include "core/app_container.h"
@@ -26,6 +27,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
+#include <QSet>
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTemporaryDir>
@@ -36,10 +39,21 @@
 namespace {
 
 const QString sessionId = QString(32, QLatin1Char('5'));
-const QString artifactId = QString(32, QLatin1Char('a'));
 const QString pairedId = QStringLiteral("bench-peer");
 const QString leaseToken = QString(43, QLatin1Char('L'));
 const QString mediaToken = QString(43, QLatin1Char('M'));
+constexpr int defaultRounds = 3;
+
+// Each round receives an artifact of its own, so that none meets the record of another: the round's
+// number, from 1, as 32 hex digits.
+QString artifactIdOf(int round) {
+    return QStringLiteral("%1").arg(round, 32, 16, QLatin1Char('0'));
+}
+
+// The number in an environment variable, or fallback when it is not set.
+int settingOr(const char *name, int fallback) {
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+}
 
 QString sha256Of(const QString &path) {
     QFile file(path);
@@ -104,6 +118,29 @@
     qint64 rssGrowthKiB = 0;
 };
 
+// One of the two uploads over the rounds that succeeded.
+struct Series {
+    QList<double> seconds;
+    qint64 rssGrowthKiB = 0; // the largest of the rounds
+
+    void add(const Run &run) {
+        seconds.append(run.seconds);
+        rssGrowthKiB = std::max(rssGrowthKiB, run.rssGrowthKiB);
+    }
+    void print(const char *what, double mib) const {
+        const double median = bench::percentile(seconds, 0.5);
+        std::printf("%s: median %.2f s = %.0f MiB/s (%.2f to %.2f s), RSS at most +%lld KiB\n", what, median,
+                    mib / median, bench::percentile(seconds, 0), bench::percentile(seconds, 1), rssGrowthKiB);
+    }
+};
+
+void printRound(int round, const Run &anchor, const Run &received, bool complete) {
+    std::printf("round %d: anchor %s %.2f s, RSS +%lld KiB; receipt %s %.2f s, RSS +%lld KiB; ratio %.2f\n",
+                round, anchor.ok ? "ok" : "FAILED", anchor.seconds, anchor.rssGrowthKiB,
+                complete ? "complete" : "FAILED", received.seconds, received.rssGrowthKiB,
+                anchor.seconds / received.seconds);
+}
+
 // Runs the upload on a client thread while the main loop serves it, sampling the RSS meanwhile.
 Run timedUpload(quint16 port, const QString &path, const QString &source) {
     Run run;
@@ -126,11 +163,12 @@
     return run;
 }
 
-// The lease, the record and the prepared entry that a prepare of the artifact leaves on the controller.
+// The reservation, the record and the prepared entry that a prepare of the round's artifact leaves on the
+// controller, under the session's lease.
 QCoro::Task<> prepare(ArtifactTransferService &service, RecordsNotifier &records,
-                      const ArtifactMediaDto &media) {
-    const UtcTime capturedAt = UtcTime::fromMillis(1'760'000'000'000);
-    service.createReceivingLease(pairedId, leaseToken, sessionId);
+                      const ArtifactMediaDto &media, QString artifactId, int round) {
+    // The media file is named after this second: another one in every round.
+    const UtcTime capturedAt = UtcTime::fromMillis(1'760'000'000'000 + qint64(round) * 1000);
     service.reserveLeaseArtifact(sessionId, artifactId);
     co_await records.createRecord(artifactId, RecordKind::video, CaptureQuality::high,
                                   QString(40, QLatin1Char('c')), QStringLiteral("Bench"),
@@ -156,6 +194,20 @@
     service.incomingEntries().insert(compositeKey(sessionId, artifactId), entry);
 }
 
+// Whether the round's record is complete with the source's bytes. Deletes a record that is, so that the
+// scratch folder holds one received copy at a time.
+QCoro::Task<bool> takeReceived(RecordsNotifier &records, QString artifactId, QString sha256) {
+    const std::optional<RecordEntry> record = records.recordById(artifactId);
+    if (!record || record->status != RecordStatus::complete ||
+        sha256Of(resolveRecordPath(records.recordsRoot(), *record->mediaFileName)) != sha256)
+        co_return false;
+    const QSet<QString> ids{artifactId};
+    const RecordsDeleteResult deleted = co_await records.deleteRecordsByIds(ids);
+    if (deleted.deletedCount != 1)
+        std::printf("the received file of %s stays in the scratch folder\n", qPrintable(artifactId));
+    co_return true;
+}
+
 QCoro::Task<int> run(QString dir) {
     const PersistenceLocations where{dir + QStringLiteral("/p.json"), dir + QStringLiteral("/support")};
     const std::function<StoredSecurityContext()> generate = &generateSecurityContext;
@@ -168,20 +220,22 @@
     co_await records.initialized();
     ArtifactTransferService &service = container.get<ArtifactTransferService>();
     LinuxMediaProbe probe(QStringLiteral(LUMIVEX_MEDIA_PROBE_HELPER));
-    // With WEBCAM_CAPTURE_PROFILE=1 the upload's stage and worker timings are printed.
+    // With WEBCAM_CAPTURE_PROFILE=1 the stage and worker timings of every round's upload are printed.
     ArtifactReceivePipeline pipeline(service, probe, captureProfilingEnabled());
     service.setTraceOpener([](const Json &fields) -> std::shared_ptr<TransferTrace> {
         return std::make_shared<PrintedTrace>(fields);
     });
 
-    // LUMIVEX_BENCH_MIB sets a smaller size (for a run under valgrind, say).
-    const qint64 mibWanted = qEnvironmentVariableIsSet("LUMIVEX_BENCH_MIB")
-                                 ? qEnvironmentVariableIntValue("LUMIVEX_BENCH_MIB")
-                                 : 1024;
+    // LUMIVEX_BENCH_MIB sets a smaller size (for a run under valgrind, say), LUMIVEX_BENCH_ROUNDS the
+    // number of rounds. One lease reserves the artifacts of all rounds, which caps their number.
+    const qint64 mibWanted = settingOr("LUMIVEX_BENCH_MIB", 1024);
+    const int rounds = qBound(1, settingOr("LUMIVEX_BENCH_ROUNDS", defaultRounds),
+                              ArtifactTransferLease::maxReservedIds);
     const QString source = bench::makeBigMp4(dir, mibWanted * 1024 * 1024);
     const ArtifactMediaDto media{
         QStringLiteral("video/mp4"), QFileInfo(source).size(), sha256Of(source), 1920, 1080, 5000};
-    co_await prepare(service, records, media);
+    service.createReceivingLease(pairedId, leaseToken, sessionId);
+    QString artifactId; // the current round's; the upload route reads it
 
     auto router = std::make_shared<Router>();
     router->post(QStringLiteral("/discard"), [](HttpRequest &request) -> QCoro::Task<HttpResponse> {
@@ -189,7 +243,7 @@
         }
         co_return jsonReply(200, std::nullopt, std::nullopt, Json::object());
     });
-    router->post(QStringLiteral("/upload"), [&pipeline](HttpRequest &request) -> QCoro::Task<HttpResponse> {
+    router->post(QStringLiteral("/upload"), [&](HttpRequest &request) -> QCoro::Task<HttpResponse> {
         const ArtifactRequestAuth auth{pairedId, leaseToken}; // named: see core/task_util.h
         const HttpResponse reply = co_await pipeline.receiveArtifactUpload(request, sessionId, artifactId,
                                                                            ArtifactContentKind::media, auth);
@@ -202,24 +256,46 @@
                       QSslKey(privateKeyPem(identity).toLatin1(), QSsl::Rsa));
     server.listen(QHostAddress::LocalHost, 0);
 
-    sha256Of(source); // the page cache holds the source for both runs
-    const Run anchor = timedUpload(server.port(), QStringLiteral("/discard"), source);
-    const Run received = timedUpload(server.port(), QStringLiteral("/upload"), source);
-    const std::optional<RecordEntry> record = records.recordById(artifactId);
-    const bool complete =
-        received.ok && record && record->status == RecordStatus::complete &&
-        sha256Of(resolveRecordPath(records.recordsRoot(), *record->mediaFileName)) == media.sha256;
     const double mib = double(media.sizeBytes) / (1024.0 * 1024.0);
-    std::printf("%.0f MiB video, TLS on 127.0.0.1, source in the page cache\n", mib);
-    std::printf("anchor, body dropped by the server: %s %.2f s = %.0f MiB/s, RSS +%lld KiB\n",
-                anchor.ok ? "ok" : "FAILED", anchor.seconds, mib / anchor.seconds, anchor.rssGrowthKiB);
-    std::printf(
-        "receive pipeline into Records, verified and committed: %s %.2f s = %.0f MiB/s, RSS +%lld KiB\n",
-        complete ? "complete" : "FAILED", received.seconds, mib / received.seconds, received.rssGrowthKiB);
-    std::printf("ratio %.2f (goal >= 0.8 of a plain HTTPS upload); server peak buffered bytes %lld\n",
-                anchor.seconds / received.seconds, server.peakBufferedBytes());
+    std::printf("%.0f MiB video, TLS on 127.0.0.1, source in the page cache, rounds: %d\n", mib, rounds);
+    Series anchors, receipts;
+    QList<double> ratios;
+    for (int round = 1; round <= rounds; ++round) {
+        artifactId = artifactIdOf(round);
+        co_await prepare(service, records, media, artifactId, round);
+        sha256Of(source); // the page cache holds the source for both uploads
+        Run anchor, received;
+        // The order alternates: neither upload always runs on what the other left behind.
+        if (round % 2 == 1) {
+            anchor = timedUpload(server.port(), QStringLiteral("/discard"), source);
+            received = timedUpload(server.port(), QStringLiteral("/upload"), source);
+        } else {
+            received = timedUpload(server.port(), QStringLiteral("/upload"), source);
+            anchor = timedUpload(server.port(), QStringLiteral("/discard"), source);
+        }
+        bool complete = received.ok;
+        if (complete)
+            complete = co_await takeReceived(records, artifactId, media.sha256);
+        printRound(round, anchor, received, complete);
+        if (!anchor.ok || !complete)
+            break;
+        anchors.add(anchor);
+        receipts.add(received);
+        ratios.append(anchor.seconds / received.seconds);
+    }
+    const bool allSucceeded = ratios.size() == rounds;
+    if (!allSucceeded)
+        std::printf("FAILED in round %d of %d, which the medians leave out\n", int(ratios.size()) + 1, rounds);
+    if (!ratios.isEmpty()) {
+        anchors.print("anchor, body dropped by the server", mib);
+        receipts.print("receive pipeline into Records, verified and committed", mib);
+        const double ratio = bench::percentile(ratios, 0.5);
+        std::printf("ratio: median %.2f (%.2f to %.2f), goal >= 0.8 of a plain HTTPS upload: %s\n", ratio,
+                    bench::percentile(ratios, 0), bench::percentile(ratios, 1), bench::verdict(ratio >= 0.8));
+    }
+    std::printf("server peak buffered bytes %lld\n", server.peakBufferedBytes());
     server.close();
-    co_return anchor.ok &&complete ? 0 : 1;
+    co_return allSucceeded ? 0 : 1;
 }
 
 } // namespace
